The box for a new user's name, and the box for the name of a user file's copy, refuse any edit that would take the name over the length limit. They do so silently: the key does nothing, and the box does not show how long the name is or how much room is left. Both boxes should show, while the user types, how many characters the name has and how many it may have, and should make it plain when the name is full. The count must agree with the name rule, so a character outside the basic plane counts as one. The limit itself stays as it is.

NameLengthValidator returns Acceptable while the code points of the text number at most users::kMaxUserNameLength, and Invalid otherwise. It never returns Intermediate, so the box refuses an edit that goes too far outright. That is a sound way to enforce the rule, but the user gets no explanation. The key is swallowed and nothing beside the box changes, so the box may simply look stuck.

Both boxes that call limitToNameLength behave this way: name_ on the new user page and to_ on the copy page. On the new user page the box is added to the content column alone. On the copy page it sits alone in its grid cell, to the right of the label "Type New User Name:". Neither place shows a length or a limit next to the typing, so that is where the missing information belongs.

I want a small counter to the right of each box that shows the current length and the limit, such as "12 / 30". Figures alone are enough to read and need no translation, which matters because the captions here go through Tr::tr and a new sentence would need an entry for each language. When the name reaches the limit, the counter should stand out, because that is when the next key stops working.

The main risk is that the counter and the validator disagree. QString::size() counts UTF-16 units, while the rule counts characters, and the validator already uses toUcs4 for that reason. So I move the count into one function, nameLength, and have both the validator and the counter call it. The limit likewise becomes one int, kNameLimit, which the box's own cap, the validator and the counter all share. The comparison in the validator stays "at most the limit", so the names it takes are the same as today.

Take 30 as the limit, which is probably the value of kMaxUserNameLength. If the user types "Ann" today, the box shows the three letters and nothing else. With the counter, the row also shows "3 / 30" in the Note look. After thirty plain letters it shows "30 / 30" in the Alert look. A thirty-first letter is refused exactly as before, and the counter still reads "30 / 30", which now explains the refusal.

A name of thirty emoji that take two units each is the other useful input. It is 60 UTF-16 units, so it just fits under the box's cap of twice the limit, and toUcs4 yields 30 code points, so the validator accepts it. A counter built on size() would show "60 / 30" for a name that is perfectly valid. With nameLength it shows "30 / 30", the same figure the validator compares.

The counter has to follow textChanged rather than textEdited. The pages clear their boxes themselves, for instance when refuseName empties the name after the screen has turned it down, and textEdited stays quiet for such changes. With textEdited the counter would keep the length of the refused name over an empty box. With textChanged it drops back to "0 / 30" on its own, so neither page needs a pointer to its counter or a call to refresh it. The constructor also shows the length once, because no signal arrives for the empty text a box starts with.

A paste that would exceed the limit is refused as a whole, so the text does not change and the counter does not move. If the box was empty it still reads "0 / 30". I think that is right, because the counter reports what the box holds, and the limit stands in view for the user to compare with the pasted name. I considered using the line edit's inputRejected signal to highlight the counter on a refusal, but then something would also have to decide when the highlight ends. Tying the look to the length alone leaves no state to go stale.

I compare with "at least the limit" when choosing the look, not with equality. Typing cannot take the name past the limit, but text set by code is probably not held back by a validator, and a longer name should then count as full too. For the look I use the existing Role::Alert and Role::Note through setRole rather than colours of my own. The common style sheet is meant to follow a role given to a control after it is shown, so the change should appear at once.

The layout needs one precaution. The counter's text grows from "9 / 30" to "10 / 30", and a label with its natural width would make the box beside it shrink as the user types. A minimum width of 64 pixels with right-aligned text should leave enough room for two figures on each side, although the Alert look still has to be checked against that width on a real screen. The box gets stretch 1 in the row, so it takes the width the counter leaves.

A small function, countedRow, builds that row, and both pages use it. The new user page adds the row to its content column where the box stood. The copy page puts it into the same grid cell, so the source box above keeps its own cell and no column has to be added. The boxes remain the same QLineEdit objects with the same object names, so code or tests that look them up by name still reach them.

A test should find each counter by its object name and check the text and role after an empty box, a short name, a full name and one refused key more. It should include a full name made of two-unit characters, since that is where a wrong count would show. It should also call refuseName on both pages and expect a count of 0 in the Note look afterwards. The existing checks on which names the boxes accept should hold without change.

@@ -5,7 +5,8 @@
  * is forwarded as closeClicked. UserListPanel and the folder tree move between pages with
  * takeShared, so they keep their state as the shown page changes. The pages hold nothing beyond
  * their widgets: the screen reads names, choices and sources from them and tells them when a name
- * was refused.
+ * was refused. The two boxes that take a user name, on the new user page and on the copy page, each
+ * have a counter beside them that follows the typing by itself.
  */
 #include "gui/users/DirectoryPages.h"
 
@@ -46,15 +47,22 @@
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The most characters a user name may have, as the int that Qt's lengths and texts work with.
+const int kNameLimit = static_cast<int>(users::kMaxUserNameLength);
+
+// The length of a name in code points from toUcs4, not in UTF-16 units. The validator and the
+// counter both use it, so the figure shown is the one the limit is checked against.
+int nameLength(const QString& name) { return static_cast<int>(name.toUcs4().size()); }
+
 // A name box takes at most as many characters as the name rule allows, counted as the rule
 // counts them: a character outside the basic plane, two units for the box, is one.
 class NameLengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // The count is in code points from toUcs4, not in UTF-16 units. Returning Invalid, never
-    // Intermediate, makes the box refuse outright any edit that would go over the limit.
+    // Returning Invalid, never Intermediate, makes the box refuse outright any edit that would go
+    // over the limit.
     State validate(QString& text, int&) const override {
-        return static_cast<std::size_t>(text.toUcs4().size()) <= users::kMaxUserNameLength ? Acceptable : Invalid;
+        return nameLength(text) <= kNameLimit ? Acceptable : Invalid;
     }
 };
 
@@ -62,8 +70,41 @@
     // The box's own cap counts UTF-16 units, so it is set to twice the limit. A name of n
     // characters that each take two units is 2n units and still fits, while the validator keeps
     // the count in characters at n.
-    box->setMaxLength(static_cast<int>(2 * users::kMaxUserNameLength));
+    box->setMaxLength(2 * kNameLimit);
     box->setValidator(new NameLengthValidator(box));
+}
+
+// The counter beside a name box: the characters in the box and the most it takes, such as
+// "12 / 30" for a limit of 30. It stands out once the name is full, which explains why the box
+// refuses the next key.
+class NameLengthCounter : public QLabel {
+public:
+    NameLengthCounter(QWidget* parent, const char* name, const QLineEdit* box) : QLabel(parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two figures on each side, so that the box beside the counter keeps its width
+        // when the length goes from one figure to two.
+        setMinimumWidth(64);
+        showLength(box->text());
+        // textChanged and not textEdited: the pages also empty the box themselves.
+        connect(box, &QLineEdit::textChanged, this, &NameLengthCounter::showLength);
+    }
+
+private:
+    void showLength(const QString& typed) {
+        const int length = nameLength(typed);
+        // Figures alone, so there is nothing to translate.
+        setText(QString("%1 / %2").arg(length).arg(kNameLimit));
+        setRole(this, length >= kNameLimit ? Role::Alert : Role::Note);
+    }
+};
+
+// A name box with its counter to the right; the box takes the width the counter leaves.
+QHBoxLayout* countedRow(QWidget* parent, QLineEdit* box, const char* counterName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(new NameLengthCounter(parent, counterName, box));
+    return row;
 }
 
 } // namespace
@@ -226,7 +267,7 @@
     // The name box follows the user-name length rule; the new folder box further down has no such
     // rule.
     limitToNameLength(name_);
-    content()->addWidget(name_);
+    content()->addLayout(countedRow(this, name_, "LabelNewNameLength"));
     nutrients_ = new RadioGroup("RadioGroupNewUserNutrients", Tr::tr("Nutrient Display"),
                                 {Tr::tr("Display Macro- and Micro-nutrients"), Tr::tr("Display Macro-Nutrients Only")}, this);
     content()->addWidget(nutrients_);
@@ -259,7 +300,7 @@
 void NewUserPage::focusName() { name_->setFocus(); }
 
 // The box is emptied and focused so that the user can type another name at once after the screen
-// refused one.
+// refused one. The counter beside the box follows it back to 0.
 void NewUserPage::refuseName() {
     name_->clear();
     name_->setFocus();
@@ -303,7 +344,8 @@
     grid->addWidget(new QLabel(Tr::tr("Copy From:"), this), 0, 0);
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(Tr::tr("Type New User Name:"), this), 1, 0);
-    grid->addWidget(to_, 1, 1);
+    // The box and its counter share one cell, so the source box above spans the width of both.
+    grid->addLayout(countedRow(this, to_, "LabelCopyToLength"), 1, 1);
     content()->addLayout(grid);
     accept_ = addAcceptClose("AdvGlowButtonCopyAccept", Tr::tr("Accept, Copy\nUser File"), "green", "AdvGlowButtonCopyCancel");
     // With no users, the list holds only a placeholder line and the accept button is off. This
